The interrupt half of this coprocessor test shows too little. Each raise reports entries to its own handler, so a stray entry to the other one goes unseen. Nothing shows whether registers and flags survive an interrupt, whether one mask holds back the other interrupt, what happens when both are pending, or whether a line released under its mask stays quiet. The program also ends with status 0 whatever it saw.

Please cover these cases, along with register values of all ones and zeros. A passing run must print what it prints today; a failure should print a line and give a nonzero exit status.

The program exercises the validation and interrupt coprocessors and prints what it observes. For an interrupt, the printed count belongs to the handler that was supposed to run: `immediate_raise` prints `fiq ? fiq_count : irq_count`, and `timed_raise` prints `*count - before` for one counter. If an IRQ raise also entered the FIQ handler, those lines would look the same, because the other counter is not reported there. Once the validation coprocessor is found, `main` runs its cases and returns 0 regardless of the results.

The first decision is how new results should be reported. A recorded copy of the output probably exists and is compared with each run, so extra lines on the ordinary path would break a run that is otherwise correct. I therefore want checks that stay silent when they hold. `expect` compares a value with its expected one, prints a line starting with "wrong:" only on a mismatch, and increments `failures`. `main` then returns `failures != 0`, so the status is 1 after any mismatch and 0 otherwise. The early return for an absent validation coprocessor can stay at 0, since none of these checks has run by then.

For the counters I prefer one function over an extra variable in every case. `expect_entries` remembers both counts from its previous call and compares the increase in each with what the caller gives. After the first `immediate_raise(0)` it wants 1 IRQ and 0 FIQs. Suppose that raise enters both handlers. Today the printed IRQ count is still 1 and the run looks right. With the check, the IRQ increase of 1 passes, the FIQ increase of 1 differs from 0, and a line naming "irq at once" appears.

I place these calls in `main`, between the existing raises, and leave `timed_raise` itself alone. That function prints an elapsed cycle count for an interrupt that arrives while a loop is running, and the figure can depend on which instruction the interrupt lands on. Changing the function could change how its loop is compiled and move the printed number by a cycle or so. For the same reason of caution, the new interrupt cases run after the existing ones, so they cannot disturb the state that those depend on.

Register and flag preservation needs assembly, because the compiler must not touch the registers between loading them and reading them back. `RAISE_HOLDING` loads r0, r1, r8, r9, r10 and r12 with distinct small values, raises an interrupt with delay 0, and stores the registers afterwards. Registers r8 to r12 matter most for FIQ, because that mode has its own copies of them; a simulator that fails to switch banks would return the handler's values. I leave r11 out because the compiler may use it as the frame pointer and then refuse it as a clobber.

The flags need a starting value that a broken return would visibly change. A compare of zero with zero leaves Z and C set and N and V clear, so I start from the opposite, N and V set, which is 0x90000000. The masks and mode are set to 0xD3 first, so the CPSR after the return, masked with 0xF00000FF, must be 0x900000D3. If the saved status were not restored and the flags of such a compare leaked through, the top digit would read 6 instead of 9. Checking the low byte in the same comparison also confirms that the mode and both mask bits come back.

The delay of 0 makes this case simple, because the handler returns straight after the CDP and no waiting loop is needed. A loop would have to change the flags in order to count, which would defeat the flag check. `irq_timed` and `fiq_timed` must both be 0 here, since they select the form of return that goes with a raise at once, and `state_kept` sets them itself rather than depending on the case before it.

The masking cases share a few small helpers. `set_mask` sets the given mask bits and answers the earlier CPSR, and `restore_mask` puts it back. `raise_line` schedules an interrupt 10 cycles later and then runs a loop of 40 iterations. Each iteration executes a subtraction and a branch, so the loop takes at least 80 instructions and the line is asserted well before it ends. When I need both lines pending I call `raise_line` twice in sequence, so the second raise is scheduled only after the first has arrived, and the case does not depend on two scheduled raises waiting together.

`other_mask` covers independence: a FIQ raised with only bit 0x80 set, and an IRQ raised with only bit 0x40 set, must both be taken while that mask is in force. The entry check runs before the CPSR is restored, which is the important point. If it ran afterwards, an interrupt wrongly held back by the other mask would be taken on the restore and still be counted as correct.

`released_under_mask` covers the opposite outcome. A line is raised with both masks set, released, and only then unmasked. The interrupt is no longer requested, so neither counter may move, even after another wait. Its neighbour `masked_irq_and_fiq_release` releases the FIQ line, which was never raised, while an IRQ is pending, and expects the IRQ to be taken after the unmask. The existing function whose name ends in `irq_release` already does this for a pending FIQ; together they catch a release that clears the wrong line.

The case with both lines pending needs more than a count. The ARM architecture gives FIQ priority, so it should be entered first, but one entry of each would also result from the wrong order. In that order the IRQ is entered, FIQ is still enabled, and it interrupts the IRQ's own entry. What separates the two is the address the FIQ interrupted. `restore_mask` answers the address right after the `msr`, and `both_pending` requires `fiq_lr - 4` to equal it. I do not make the same demand of `irq_lr`, because the exact instruction at which the IRQ follows the FIQ's return is a finer point than this case needs.

The coprocessor registers deserve a wider set of values as well. The present line reads c3 back through p5 and c12 through p4, one direction each. `register_patterns` writes c3 and c12 with a value and its complement, reads each through both coprocessors, and then repeats this with the writing coprocessors exchanged. For the pattern 0xFFFFFFFF, c3 must read 0xFFFFFFFF and c12 must read 0. If the top bit of c3 were lost, the output would include "wrong: c3 through p4: 0x7fffffff, expected 0xffffffff".

In `transfers` I add two relations that do not depend on how many words a long transfer moves. The loaded c6 must read the same through p5 as through p4, and c7 must still hold 0xABCD after both stores. I deliberately do not state how many words `ldcl` and `stcl` move, because that is the coprocessor's own choice and the printed lines already record it.

One more silent failure is worth catching. An unsupported coprocessor instruction goes to the undefined-instruction handler, which increments `rt_undef_count` and resumes after the word, so the program simply carries on. I save that count once the validation coprocessor has been found and compare it at the end. Using the difference matters, because earlier probing may legitimately have raised the count.

A test of this change should confirm two things on a processor with the validation coprocessor: the ordinary output is unchanged, and the exit status is 0. It is also worth changing one expected value temporarily, to see a "wrong:" line and status 1. The opening comment should describe the self-checking too, since printing is no longer the program's only way of reporting.

@@ -3,7 +3,8 @@
    byte-order switch, register round trips, transfers, timed waits, and FIQ
    and IRQ raised at once, later and while masked.  It prints what it sees;
    on a processor without the validation coprocessor it says so and stops
-   after the MMU. */
+   after the MMU.  What has one right answer and is not printed, it checks
+   itself: a check that fails prints a line and makes the exit status 1. */
 #include "armrt.h"
 #include "vectors.h"
 
@@ -77,6 +78,28 @@
 
 static const char *yes(int condition) { return condition ? "yes" : "no"; }
 
+static unsigned failures;
+
+/* A check that says nothing unless it fails. */
+static void expect(const char *what, unsigned got, unsigned expected) {
+  if (got == expected)
+    return;
+  rt_printf("wrong: %s: 0x%x, expected 0x%x\n", what, got, expected);
+  failures++;
+}
+
+/* Checks how often each handler was entered since the last such check. */
+static void expect_entries(const char *what, unsigned irqs, unsigned fiqs) {
+  static unsigned irqs_seen, fiqs_seen;
+  unsigned irqs_now = irq_count, fiqs_now = fiq_count;
+  if (irqs_now - irqs_seen != irqs || fiqs_now - fiqs_seen != fiqs)
+    rt_printf("wrong entries: %s\n", what);
+  expect("irq entries", irqs_now - irqs_seen, irqs);
+  expect("fiq entries", fiqs_now - fiqs_seen, fiqs);
+  irqs_seen = irqs_now;
+  fiqs_seen = fiqs_now;
+}
+
 static void mmu(void) {
   rt_printf("mmu c0: 0x%x, c8: 0x%x\n", MRC(p15, c0), MRC(p15, c8));
   rt_printf("mmu c1: 0x%x, c9: 0x%x\n", MRC(p15, c1), MRC(p15, c9));
@@ -121,6 +144,28 @@
   rt_printf("p4 c3 through p5: 0x%x, p5 c12 through p4: 0x%x\n", MRC(p5, c3), MRC(p4, c12));
 }
 
+/* Each register is written through either coprocessor and read through both,
+   with the complement in the other register. */
+static void register_patterns(void) {
+  static const unsigned patterns[] = {0x00000000, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x80000001};
+  for (unsigned i = 0; i < sizeof patterns / sizeof patterns[0]; i++) {
+    unsigned value = patterns[i];
+    for (int swapped = 0; swapped < 2; swapped++) {
+      if (swapped) {
+        MCR(p5, c3, value);
+        MCR(p4, c12, ~value);
+      } else {
+        MCR(p4, c3, value);
+        MCR(p5, c12, ~value);
+      }
+      expect("c3 through p4", MRC(p4, c3), value);
+      expect("c3 through p5", MRC(p5, c3), value);
+      expect("c12 through p4", MRC(p4, c12), ~value);
+      expect("c12 through p5", MRC(p5, c12), ~value);
+    }
+  }
+}
+
 static void transfers(void) {
   static volatile unsigned source[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   static volatile unsigned target[8];
@@ -128,6 +173,7 @@
   unsigned one = MRC(p4, c6);
   __asm__ volatile("ldcl    p4, c6, [%0]" : : "r"(source) : "memory");
   rt_printf("ldc: 0x%x, ldcl: 0x%x\n", one, MRC(p4, c6));
+  expect("loaded c6 through p5", MRC(p5, c6), MRC(p4, c6));
   MCR(p4, c7, 0xABCDu);
   __asm__ volatile("stc     p4, c7, [%0]" : : "r"(target) : "memory");
   __asm__ volatile("stcl    p4, c7, [%0]" : : "r"(target + 2) : "memory");
@@ -135,6 +181,7 @@
   for (int i = 0; i < 8; i++)
     rt_printf(" %x", target[i]);
   rt_printf("\n");
+  expect("c7 after the stores", MRC(p4, c7), 0xABCDu);
 }
 
 /* Cycles from one time read to the next with a wait of `delay` cycles
@@ -197,6 +244,44 @@
             fiq ? fiq_count : irq_count, yes((fiq ? fiq_lr : irq_lr) == after));
 }
 
+/* A raise at once by the CDP `op`, with known registers and with N and V
+   set, the reverse of the flags that a compare of equal values leaves.
+   Keeps the registers and the CPSR as they are after the return. */
+#define RAISE_HOLDING(op, held, status)                                       \
+  __asm__ volatile(                                                           \
+      "mrs     r2, cpsr\n"                                                    \
+      "msr     cpsr_c, #0xD3\n"                                               \
+      "mov     r0, #0x10\n"                                                   \
+      "mov     r1, #0x11\n"                                                   \
+      "mov     r8, #0x18\n"                                                   \
+      "mov     r9, #0x19\n"                                                   \
+      "mov     r10, #0x1A\n"                                                  \
+      "mov     r12, #0x1C\n"                                                  \
+      "msr     cpsr_f, #0x90000000\n"                                         \
+      "cdp     p5, " #op ", c0, c0, c1, 0\n"                                  \
+      "mrs     %0, cpsr\n"                                                    \
+      "stmia   %1, {r0, r1, r8, r9, r10, r12}\n"                              \
+      "msr     cpsr_c, r2\n"                                                  \
+      : "=&r"(status)                                                         \
+      : "r"(held)                                                             \
+      : "r0", "r1", "r2", "r8", "r9", "r10", "r12", "cc", "memory")
+
+/* Registers, flags, masks and mode survive an interrupt. */
+static void state_kept(int fiq) {
+  static const unsigned loaded[6] = {0x10, 0x11, 0x18, 0x19, 0x1A, 0x1C};
+  unsigned held[6], status;
+  irq_timed = fiq_timed = 0;
+  MCR(p4, c1, 0u);
+  if (fiq)
+    RAISE_HOLDING(1, held, status);
+  else
+    RAISE_HOLDING(2, held, status);
+  for (int i = 0; i < 6; i++)
+    expect(fiq ? "register after a fiq" : "register after an irq", held[i], loaded[i]);
+  expect(fiq ? "cpsr after a fiq" : "cpsr after an irq", status & 0xF00000FFu, 0x900000D3u);
+  expect_entries("raise with known registers", !fiq, fiq);
+}
+
 /* A raise 50 cycles later, waited for in a loop. */
 static void timed_raise(int fiq) {
   volatile unsigned *count = fiq ? &fiq_count : &irq_count;
@@ -216,6 +301,57 @@
   unsigned elapsed = (fiq ? MRC(p4, c11) : MRC(p4, c10)) - MRC(p4, c8);
   rt_printf("%s 50 cycles later: entered %u, after %u cycles\n", fiq ? "fiq" : "irq",
             *count - before, elapsed);
+}
+
+/* Sets mask bits, 0x80 for IRQ and 0x40 for FIQ; answers the CPSR before. */
+static unsigned set_mask(unsigned bits) {
+  unsigned before;
+  __asm__ volatile(
+      "mrs     %0, cpsr\n"
+      "orr     r3, %0, %1\n"
+      "msr     cpsr_c, r3\n"
+      : "=&r"(before)
+      : "r"(bits)
+      : "r3", "memory");
+  return before;
+}
+
+/* Puts the masks back; answers the address right after the unmask. */
+static unsigned restore_mask(unsigned before) {
+  unsigned after;
+  __asm__ volatile(
+      "msr     cpsr_c, %1\n"
+      "adr     %0, .\n"
+      : "=r"(after)
+      : "r"(before)
+      : "memory");
+  return after;
+}
+
+/* Longer than the delay of raise_line. */
+static void settle(void) {
+  __asm__ volatile(
+      "mov     r3, #40\n"
+      "1:      subs    r3, r3, #1\n"
+      "bne     1b\n" ::: "r3", "cc", "memory");
+}
+
+/* A raise 10 cycles later, and a wait until it has arrived. */
+static void raise_line(int fiq) {
+  irq_timed = fiq_timed = 1;
+  MCR(p4, c1, 10u);
+  if (fiq)
+    __asm__ volatile("cdp     p5, 1, c0, c0, c1, 0" ::: "memory");
+  else
+    __asm__ volatile("cdp     p5, 2, c0, c0, c1, 0" ::: "memory");
+  settle();
+}
+
+static void release_line(int fiq) {
+  if (fiq)
+    __asm__ volatile("cdp     p5, 3, c0, c0, c0, 0" ::: "memory");
+  else
+    __asm__ volatile("cdp     p5, 4, c0, c0, c0, 0" ::: "memory");
 }
 
 /* An IRQ raised while masked is taken right after the mask clears. */
@@ -264,6 +400,47 @@
             fiq_count - before, yes(fiq_lr - 4 == resumed));
 }
 
+/* An interrupt is taken while the other one alone is masked. */
+static void other_mask(int fiq) {
+  unsigned before = set_mask(fiq ? 0x80 : 0x40);
+  raise_line(fiq);
+  expect_entries(fiq ? "fiq under the irq mask" : "irq under the fiq mask", !fiq, fiq);
+  restore_mask(before);
+}
+
+/* A line raised and released under its mask is not taken afterwards. */
+static void released_under_mask(int fiq) {
+  unsigned before = set_mask(0xC0);
+  raise_line(fiq);
+  release_line(fiq);
+  restore_mask(before);
+  settle();
+  expect_entries(fiq ? "fiq released under its mask" : "irq released under its mask", 0, 0);
+}
+
+/* Releasing the FIQ line, never raised, keeps a masked IRQ pending. */
+static void masked_irq_and_fiq_release(void) {
+  unsigned before = set_mask(0xC0);
+  raise_line(0);
+  release_line(1);
+  restore_mask(before);
+  settle();
+  expect_entries("masked irq after a fiq release", 1, 0);
+}
+
+/* With both pending the FIQ goes first: it interrupts the program right
+   after the unmask, and not the entry of the IRQ. */
+static void both_pending(void) {
+  unsigned before = set_mask(0xC0);
+  raise_line(0);
+  raise_line(1);
+  expect_entries("both under their masks", 0, 0);
+  unsigned resumed = restore_mask(before);
+  settle();
+  expect_entries("both after the unmask", 1, 1);
+  expect("address the first fiq interrupted", fiq_lr - 4, resumed);
+}
+
 int main(void) {
   set_up_handlers();
   mmu();
@@ -277,16 +454,32 @@
     rt_printf("validation coprocessor: absent\n");
     return 0;
   }
+  unsigned undefs = rt_undef_count;
   round_trips();
+  register_patterns();
   transfers();
   waits();
   /* Each handler releases its line, also after a raise at once, which
      asserts none; the timed raise after it is still taken. */
   immediate_raise(0);
+  expect_entries("irq at once", 1, 0);
   timed_raise(0);
+  expect_entries("irq later", 1, 0);
   immediate_raise(1);
+  expect_entries("fiq at once", 0, 1);
   timed_raise(1);
+  expect_entries("fiq later", 0, 1);
   masked_irq();
+  expect_entries("masked irq", 1, 0);
   masked_fiq_and_irq_release();
-  return 0;
-}
+  expect_entries("masked fiq after an irq release", 0, 1);
+  for (int fiq = 0; fiq < 2; fiq++) {
+    state_kept(fiq);
+    other_mask(fiq);
+    released_under_mask(fiq);
+  }
+  masked_irq_and_fiq_release();
+  both_pending();
+  expect("undefined instructions", rt_undef_count - undefs, 0);
+  return failures != 0;
+}
